The control tests leave two parts of the integration road unchecked. No case stops at a code below the second copied web entry, and none combines a code with a publication mode. Add cases showing that the entry bearing the given code is read, that the mode and value date filter the local side alone, and that a negative code behaves like 0. Otherwise, a mistake there could hide a real difference.

The call with code 104 passes neither a publication mode nor a value date, and it expects two differences. It therefore shows that raising the code brings in more web lines, but it says nothing about lowering the code. It also says nothing about what the local filter does while the web side is read by code. The declaration of Comparer promises more than that: above 0 the web side is read up to the code, the local side keeps its publication filter, and 0 or less puts both sides under that filter.

For the limit, I reuse the entries the integration test already holds, just before the call with 104. Code 102 must still agree, with web totals of 5.36|5.36|0. Code 101 must leave the second copied entry out, so the web totals fall to 0.36|0.36|0 and the differences total 5|5|0. Only F000123 counts as a difference there, because 21540000 is then present on the dossier side alone, and an account the web lacks is not counted. If the limit became exclusive, code 102 would lose the second entry and its check would fail.

The filter needs a test of its own, because it takes entries on both sides of a value date. I use the fixture's first entry, an unvalidated April entry of 5 and a June entry of 7 validated on 10 June, each copied on the web under codes 101 to 103. With a value date of 30 April, mode 1 keeps 5.36 locally. Code 102 then agrees, while code 103 reads 12.36 on the web and gives two differences, on 60700000 and F000123. Mode 3 keeps only the entry validated in time, so 0.36 agrees with code 101 and differs from the 5.36 read with code 102.

The case of code 103 with mode 1 is the one that matters most. If the web side took the publication filter on this road too, its totals would drop to 5.36 and the control would succeed, although an integrated June entry is missing from the filtered local side. The present checks around code 104 would not notice, since that call gives no mode. The rows with codes 0 and -1 pin the opposite behaviour: both sides take the filter, so June disappears from each and the totals agree at 5.36.

I considered adding a code column to the existing table of publication modes, but its cases probably serve the comparison of whole ledgers, and mixing two roads there would make a failure harder to read. A small table of its own compares the local totals, the web totals and the number of differences for each row, and it names the code and mode when a check fails. Checking both totals matters, because a success alone could come from two sides that are wrong in the same way. ControlOK is expected exactly when no difference is counted, which is sound here because every row reads at least one web entry.

@@ -134,6 +134,17 @@
     // The web line of 21540000 has no web label: the local one stays.
     EXPECT_TRUE(lignes(table).contains(S("21540000|Matériel industriel|5|0|5|5|0|5|0|0|0")));
 
+    // The code itself is included: 102 still reads the second copy, 101 leaves it out. 21540000 is
+    // then on the dossier only, so F000123 is the one difference counted.
+    r = comparer(102);
+    EXPECT_TRUE(r.ControlOK);
+    EXPECT_EQ(totaux(r.Web), QStringLiteral("5.36|5.36|0"));
+    r = comparer(101);
+    EXPECT_FALSE(r.ControlOK);
+    EXPECT_EQ(r.NbEcarts, 1);
+    EXPECT_EQ(totaux(r.Web), QStringLiteral("0.36|0.36|0"));
+    EXPECT_EQ(totaux(r.Ecarts), QStringLiteral("5|5|0"));
+
     r = comparer(104);
     EXPECT_FALSE(r.ControlOK);
     EXPECT_EQ(r.NbEcarts, 2);
@@ -145,6 +156,34 @@
     EXPECT_TRUE(lignes(table).contains(S("21540000|Matériel industriel|5|0|5|0|0|0|5|0|5")));
 }
 
+// With a code the publication mode filters the local side alone: the web entries up to the code are
+// read whatever their dates. Without one (0 or less) both sides take the filter.
+TEST_F(ControleRecupWeb, IntegrationRoadFiltersTheLocalSideAlone) {
+    premiereEcriture();
+    ecritureLocale(2, kAvril, QDate(), {{"60700000", "5", "0"}, {"F000123", "0", "5"}});
+    ecritureLocale(3, kJuin, QDate(2025, 6, 10), {{"60700000", "7", "0"}, {"F000123", "0", "7"}});
+    premiereCopieWeb(101);
+    ecritureWeb(102, 2, kAvril, QDate(), {{"60700000", "5", "0"}, {"F000123", "0", "5"}});
+    ecritureWeb(103, 3, kJuin, QDate(2025, 6, 10), {{"60700000", "7", "0"}, {"F000123", "0", "7"}});
+    const struct {
+        int code, mode;
+        const char* local;
+        const char* web;
+        int ecarts;
+    } cas[] = {
+        {102, 1, "5.36|5.36|0", "5.36|5.36|0", 0}, {103, 1, "5.36|5.36|0", "12.36|12.36|0", 2},
+        {101, 3, "0.36|0.36|0", "0.36|0.36|0", 0}, {102, 3, "0.36|0.36|0", "5.36|5.36|0", 2},
+        {0, 1, "5.36|5.36|0", "5.36|5.36|0", 0},   {-1, 1, "5.36|5.36|0", "5.36|5.36|0", 0},
+    };
+    for (const auto& c : cas) {
+        const TResultatControleRecupWeb r = comparer(c.code, c.mode, test::jourCompta(2025, 4, 30));
+        EXPECT_EQ(totaux(r.Local), S(c.local)) << "code " << c.code << ", mode " << c.mode;
+        EXPECT_EQ(totaux(r.Web), S(c.web)) << "code " << c.code << ", mode " << c.mode;
+        EXPECT_EQ(r.NbEcarts, c.ecarts) << "code " << c.code << ", mode " << c.mode;
+        EXPECT_EQ(r.ControlOK, c.ecarts == 0) << "code " << c.code << ", mode " << c.mode;
+    }
+}
+
 TEST_F(ControleRecupWeb, AFailingQueryRaises) {
     premiereEcriture();
     // The web copy without its entry lines: the comparison's query fails.
